Several tests here check that a call fails with raster::Error, and each spells out the same steps by hand: run the call, record a failure if it returns, then check the error's kind or wording. The copies have drifted. The encoder's refusal test doesn't print the error's message when the kind is wrong, and the damaged JPEG test gives up on its remaining cases as soon as one file opens that should not. Express this check once for the encoder, JPEG and Qt reader tests, without losing any present expectation, and let later cases run after a failing one.

Four tests share one shape. Each opens a try block, makes a call that must throw, follows it with ADD_FAILURE() in case it returns, and inspects the raster::Error in a catch block. What differs is the call, whether the kind matters, and which text the message has to contain. The rest is repeated by hand, so a reader has to compare four blocks to learn that they mean the same thing.

The repetition has already led to small differences that nobody would choose on purpose. RefusesAnythingButRgb8 compares e.kind() with ErrorKind::unsupported but doesn't print e.what(), so a wrong kind is reported without the message that would explain it. The other two tests that compare a kind do print it. The damaged JPEG test uses ASSERT_EQ for the stage, which leaves the test function at once, while its other checks are non-fatal.

I want one function, expect_error, that takes the action, the expected kind and the texts that the message must contain. It runs the action, records a failure if the action returns, and otherwise checks the error it caught. The kind is a std::optional<ErrorKind>, because the Qt test over damaged files deliberately fixes only the wording. Passing std::nullopt there says so in the call, and the comment above that call stays true.

The texts are a vector because the Qt test has two of them: the bare file name, and the codec followed by the quoted path. The second probably implies the first, since the displayed path should end in the file name. That rests on how display_path renders a path, though, and a clean-up is no reason to give up an expectation. So both remain, and the encoder test passes an empty vector because it has never checked wording.

I considered a helper that returns the caught error and leaves the checks to its callers. Each test would then still need a branch for the case where nothing was thrown, plus its own comparisons, which is most of what is repeated now. It would also have to copy the error or break it into fields. Checking inside the catch block avoids both, and EXPECT_THROW alone wouldn't do, since it sees neither the kind nor the message.

The stage check in the JPEG test needs some care. It sits between the constructor and source.pixels(), so it has to move into the lambda that performs both steps. A fatal assertion there would return only from the lambda, and expect_error would then add a misleading second failure saying that there was no error. I therefore make it EXPECT_EQ, which records the same failure and lets the decode proceed.

Take a case with Stage::open and ErrorKind::truncated whose constructor wrongly succeeds. Today ASSERT_EQ reports "opened" and the test function returns, so any later cases never run. With the new lines "opened" is still reported, then the decode runs and its result is checked as well. Even if the decode throws a truncated error with the right wording, the test has already failed, so the expectation is as strict as before. The loop then moves on to the next case, and the comment that explained the fatal behaviour has to change with it.

For the encoder, suppose an RGB image of depth 16 were accepted. The present lines print "accepted layout 3 depth 16", as Layout::rgb is the fourth enumerator. The new lines record "no error" under a SCOPED_TRACE reading "layout 3 depth 16", so the failing pair can still be identified. The trace also covers a wrong kind, where today neither the layout nor the depth is printed. The other three tests already set a trace for each case, so the general wording of the shared failure loses nothing there.

A passing case behaves as it does now. For cut.ppm the action is open_with_qt followed by decode(), the kind must be ErrorKind::truncated, and the message must contain "PPM '", the displayed path and "': ". The same three facts are checked before and after, only in one call. I compute the displayed path once and use it both as the name given to the reader and in the expected text, which makes it plain that the two have to agree.

The failure output for wording needs one addition. EXPECT_NE on the result of find prints the expression and the position, and today the expression itself shows which text was sought. Inside the shared loop the expression would only say find(part), so I print the missing text beside e.what(). Without that, a failure in the Qt test wouldn't tell which of its two texts was absent.

Exceptions of other types should keep their present treatment. The catch clause still names raster::Error only, so a std::logic_error from a decoder used out of turn passes through expect_error and reaches GoogleTest as an unexpected exception. I also keep structured bindings out of the lambda captures: the Qt test builds a path variable first, and kind is passed as an ordinary argument. Older compilers have had trouble with capturing such bindings, and avoiding it costs one line.

The function belongs just ahead of the encoder tests, as RefusesAnythingButRgb8 is the first of the four to need it, and <optional> should be included directly and not picked up through another header. No new test is called for, because the four existing ones exercise the function with a kind and no text, a kind and one text, and two texts without a kind. What I would check by hand is the failing side: changing an expected kind or text for a moment should give a failure that names the case and shows the message, while the remaining cases still run.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,29 @@
     return {data.begin(), data.end()};
 }
 
+// ---- expected errors -----------------------------------------------------
+
+// Runs `action`, which must throw raster::Error, and checks that error: its kind, unless `kind` is
+// empty, and its message, which must contain each of `parts`. An action that returns is a failure
+// too. The checks are non-fatal, so a caller's loop goes on to its next case; exceptions of other
+// types pass through.
+void expect_error(const std::function<void()>& action, std::optional<ErrorKind> kind,
+                  const std::vector<std::string>& parts)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const raster::Error& e) {
+        if (kind.has_value()) {
+            EXPECT_EQ(e.kind(), *kind) << e.what();
+        }
+        for (const std::string& part : parts) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << e.what();
+        }
+    }
+}
+
 // ---- the encoder ---------------------------------------------------------
 
 TEST(JpegEncoder, WritesBaselineWithStandardTablesAndNoMetadata)
@@ -324,12 +348,8 @@
         image.layout = layout;
         image.depth = depth;
         image.allocate();
-        try {
-            raster::encode_jpeg(image, 90);
-            ADD_FAILURE() << "accepted layout " << static_cast<int>(layout) << " depth " << depth;
-        } catch (const raster::Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::unsupported);
-        }
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + " depth " + std::to_string(depth));
+        expect_error([&] { raster::encode_jpeg(image, 90); }, ErrorKind::unsupported, {});
     }
 }
 
@@ -465,22 +485,18 @@
         // overwrites the file of the one before.
         const std::filesystem::path path = dir / "input";
         korvel_test::write_bytes(path, c.bytes(corpus));
-        try {
+        // "JPEG 'file': detail"; just "'file'" where no reader knew the content.
+        const std::string opening = c.kind == ErrorKind::unknown_format
+                                        ? "'" + raster::display_path(path) + "'"
+                                        : "JPEG '" + raster::display_path(path) + "': ";
+        const auto open_and_decode = [&] {
             raster::SourceImage source(path);
             // Reached only if the constructor didn't throw, so a case that should fail on opening
-            // is reported here. Being fatal, the assertion ends the whole test and leaves later
-            // cases unrun.
-            ASSERT_EQ(c.stage, Stage::pixels) << "opened";
+            // is reported here, whatever the decode then does.
+            EXPECT_EQ(c.stage, Stage::pixels) << "opened";
             source.pixels();
-            ADD_FAILURE() << "decoded";
-        } catch (const raster::Error& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-            // "JPEG 'file': detail"; just "'file'" where no reader knew the content.
-            const std::string opening = c.kind == ErrorKind::unknown_format
-                                            ? "'" + raster::display_path(path) + "'"
-                                            : "JPEG '" + raster::display_path(path) + "': ";
-            EXPECT_NE(std::string(e.what()).find(opening), std::string::npos) << e.what();
-        }
+        };
+        expect_error(open_and_decode, c.kind, {opening});
     }
 }
 
@@ -520,17 +536,9 @@
         SCOPED_TRACE(name);
         // Either the constructor or the decode may throw. This table fixes only the wording of the
         // message, not the kind of error or the step.
-        try {
-            raster::SourceImage source(corpus / name);
-            source.pixels();
-            ADD_FAILURE() << "decoded";
-        } catch (const raster::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(std::filesystem::path(name).filename().string()), std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find(std::string(codec) + " '" + raster::display_path(corpus / name) + "'"),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::filesystem::path path = corpus / name;
+        expect_error([&] { raster::SourceImage(path).pixels(); }, std::nullopt,
+                     {path.filename().string(), std::string(codec) + " '" + raster::display_path(path) + "'"});
     }
 }
 
@@ -558,14 +566,9 @@
          {std::pair{"cut.ppm", ErrorKind::truncated}, std::pair{"damaged.ppm", ErrorKind::corrupt}}) {
         SCOPED_TRACE(file);
         const std::filesystem::path path = dir / file;
-        try {
-            raster::open_with_qt(raster::open_for_reading(path), raster::display_path(path))->decode();
-            ADD_FAILURE() << "decoded";
-        } catch (const raster::Error& e) {
-            EXPECT_EQ(e.kind(), kind) << e.what();
-            EXPECT_NE(std::string(e.what()).find("PPM '" + raster::display_path(path) + "': "), std::string::npos)
-                << e.what();
-        }
+        const std::string name = raster::display_path(path);
+        expect_error([&] { raster::open_with_qt(raster::open_for_reading(path), name)->decode(); }, kind,
+                     {"PPM '" + name + "': "});
     }
 }
 
